The tests of the capture run give it a single page, although CaptureRun takes a list of pages and loads rows in all of them at once. With one page, rows end in the order they are listed. Nothing therefore pins down a later row that ends before an earlier one, two rows loading when the run is stopped, a repeated address whose first row is still loading, or a retry of failed rows in two pages. Please cover these cases with two pages, so that a mix-up between rows is caught. The existing cases must keep running as they do now.

The fixture builds its CaptureRun with `{&page}`, a list holding one FakePage. CaptureRun's constructor takes a list of IPage pointers, and the RowQueue behind it is documented to load rows in N pages at once. Every case built on this fixture therefore exercises only the narrowest form of the run, in which a row must end before the next one can load.

That matters because a run with one page hides a class of mistakes. Row states, results and failure lines all have to be filed under the right list row. When rows end in list order, code that used "the latest row started" in place of "the row that ended" would still give the right answer. Only an order of ending that differs from the list order separates the two.

The fake page makes such an order easy to arrange without real time. Each row has a number of queries that answer "loading" before it is done, and `add` already passes that number on as `polls`. If the first row needs 50 queries and the others need none, the second page can finish the others while the first page is still busy. I name that number `SlowPolls`, so that the cases say what they mean.

I want the fixture to stay the single way to set a run up. Its constructor takes a page count that defaults to 1, so `Fixture f;` still means one page and the existing cases keep their run. `Fixture f(2)` hands over `page` and a new member `second`. The alternative is to build another CaptureRun inside each new case on the fixture's view, list and boxes, but then two runs would be attached to one list, and the fixture's own run could react to the list's changes as well.

Because the count is a constructor argument, `run` moves from a default member initializer to the constructor's initializer list. It remains the last member, so the view, list, boxes, pages and pump are all constructed before it, as they are today. The `pages` helper only takes the addresses of the two fakes.

A row may load in either page, so both fakes have to know its answer. I split that part of `add` into `answer`, which writes the same text, polls and error to both. With one page the copy in `second` is simply unused. The retry case also needs `answer` alone, because there a row that is already in the list starts to answer differently.

The first case lists four rows: a slow one, a fast one, one that fails with a 404 reason, and another fast one. With one page they would end as slow, fast, gone, last. With two pages the slow row occupies the first page while the second page loads the other three in turn, so they end as fast, gone, last, slow. The case checks that order through the row observer, and it checks what each page navigated to.

The same case then checks that the order of ending does not leak into the results. `runResults` is documented to be in row order, so its entries must be rows 1 to 4 with the list's own texts, even though row 1 ended last. The only failure must be reported as row 3, and the summary must read "3 saved, 1 failed.". I check only the start of the failure line, because the existing tests already pin its full form.

Stopping is the second case. Rows a to d are listed, where a is quick and b and c are slow. The first page saves a and takes c, while the second page still holds b. The stop is requested when c is first queried, which guarantees that two rows are loading at that moment. Both must be aborted and marked `Stopped`, d must remain at `None`, and only a's file may exist. The summary is "1 saved, 0 failed. Stopped after 1 of 4 rows.", since stopped rows are not counted.

The next start must continue with b, c and d. With two pages, which page takes d depends on which slow row ends first, and that is no promise worth fixing in a test. I therefore join the two navigation lists and sort them before comparing. The summary of "3 saved, 0 failed." and four files at the end show that neither stopped row was lost or loaded into a's place.

The retry case covers another mapping. After a first run in which rows 2 and 4 fail, the retry runs just those two, so the positions within the run and the list rows no longer agree. Row 2 is slow this time and row 4 is quick, so row 4 ends first. I read each text back through `rowFile` of its list row instead of through a computed name, because what matters here is that the file belongs to the row, and whether a failed attempt keeps its name reserved is a separate question.

Repeated addresses need two cases. RunAddresses says that a row waits while an earlier row of the same address may still save it, and one page can hardly show that wait, because the earlier row has always ended. With two pages and a slow first row, a free page is available the whole time. It must take the third row, which has another address, and leave the second alone. The second row is then skipped as "same address as row 1", so the rows end third, first, second.

The other half is a first row that fails. Then nothing was saved for the address, and the second row has to load after all. I list the two spellings that the file already treats as one address, since the fake can answer them differently: the first fails after its 50 queries and the second returns a text. While the second row is being queried I record the first row's state. It must be `Failed`, because anything else would mean that the second row started too early.

I leave out checks of the progress values and captions with two pages. The interface gives their formats, but it does not settle which row they follow when two are loading, so an expectation there would be a guess. What I do assert follows from the documented behaviour of the queue and from texts that the one-page cases already expect. The cases also depend on no clock: the fake pump returns at once, and 50 queries leave ample room for the quick rows to finish first.

@@ -18,12 +18,29 @@
 namespace {
 
 struct Fixture {
-    Fixture() { view.folder = folder.path() + QLatin1Char('/'); }
-
+    // Queries before a slow row is done: enough for quick rows to end first in another page.
+    static constexpr int SlowPolls = 50;
+
+    // With a page count of 2 the run loads rows in `second` beside `page`.
+    explicit Fixture(int pageCount = 1) : run(view, list, boxes, pages(pageCount), pump)
+    {
+        view.folder = folder.path() + QLatin1Char('/');
+    }
+
+    QList<IPage *> pages(int count)
+    {
+        return count > 1 ? QList<IPage *>{&page, &second} : QList<IPage *>{&page};
+    }
     void add(const QString &url, const QString &text, int polls = 0, const QString &error = {})
     {
         list.append(url);
+        answer(url, text, polls, error);
+    }
+    // How a row answers, whichever page loads it.
+    void answer(const QString &url, const QString &text, int polls = 0, const QString &error = {})
+    {
         page.rows.insert(url, {text, polls, error});
+        second.rows.insert(url, {text, polls, error});
     }
     QString file(const QString &url, const QString &in = {}) const
     {
@@ -37,8 +54,9 @@
     UrlListModel list;
     FakeMessageBoxes boxes;
     FakePage page;
+    FakePage second; // used by a run of two pages only
     CountingEventPump pump;
-    CaptureRun run{view, list, boxes, {&page}, pump};
+    CaptureRun run;
 };
 
 } // namespace
@@ -52,6 +70,7 @@
     void unusableFolderIsRefused_data();
     void unusableFolderIsRefused();
     void savesEveryRowWithProgressAndFinishes();
+    void twoPagesLoadRowsAtOnceAndResultsKeepTheListOrder();
     void unusableSettingsAreShownOnceAsTheRunStarts();
     void followingARunShowsTheRowCountsAndSeconds();
     void captionShowsTheTextAfterTheLastBackslash();
@@ -66,8 +85,12 @@
     void stopEndsTheRunAfterTheCurrentRow();
     void stopWhileABoxIsOpenLeavesTheNextRunWhole();
     void stopIsShownAtOnceAndTheNextStartContinues();
+    void stopAbortsTheRowsOfBothPages();
     void retryAndStartOverKeepOrClearTheRightStates();
+    void retryInTwoPagesMarksTheRightRows();
     void rowsOfAnAddressSavedAreSkippedAcrossAContinuedRun();
+    void repeatedAddressWaitsForTheRowLoadingIt();
+    void repeatedAddressLoadsOnceTheFirstRowFailed();
     void runSettingsOfTheSetUpTakeTheRun();
 };
 
@@ -131,6 +154,41 @@
     QCOMPARE(f.files().size(), 3);
     QCOMPARE(f.run.lastSummary().saved, 3);
     QCOMPARE(f.pump.pending, 3); // once per row
+}
+
+void TestCaptureRun::twoPagesLoadRowsAtOnceAndResultsKeepTheListOrder()
+{
+    Fixture f(2);
+    const QString slow = QStringLiteral("http://slow/");
+    const QString fast = QStringLiteral("http://fast/");
+    const QString gone = QStringLiteral("http://gone/");
+    const QString last = QStringLiteral("http://a/");
+    f.add(slow, QStringLiteral("s"), Fixture::SlowPolls);
+    f.add(fast, QStringLiteral("f"));
+    f.add(gone, QString(), 0, QStringLiteral("HTTP error 404 Not Found"));
+    f.add(last, QStringLiteral("a"));
+    QStringList ended;
+    f.run.setRowObserver([&](const RowResult &result) { ended.append(result.url); });
+    f.run.start();
+    // The second page goes through the other rows while the first holds the slow one.
+    QCOMPARE(f.page.navigated, QStringList{slow});
+    QCOMPARE(f.second.navigated, (QStringList{fast, gone, last}));
+    QCOMPARE(ended, (QStringList{fast, gone, last, slow}));
+    // Each outcome stands at its own row, whatever the order of ending.
+    const QList<RowResult> results = f.run.runResults();
+    QCOMPARE(results.size(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(results.at(row - 1).row, row);
+        QCOMPARE(results.at(row - 1).url, f.list.text(row));
+        QCOMPARE(results.at(row - 1).saved(), row != 3);
+    }
+    QCOMPARE(f.list.rowState(3), UrlListModel::RowState::Failed);
+    QCOMPARE(f.file(slow), QStringLiteral("s"));
+    QCOMPARE(f.file(fast), QStringLiteral("f"));
+    QCOMPARE(f.file(last), QStringLiteral("a"));
+    QCOMPARE(f.boxes.informations(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(f.boxes.lastSummary(), QStringLiteral("3 saved, 1 failed."));
+    QVERIFY(f.boxes.boxes.last().details.startsWith(QLatin1String("row 3: ")));
 }
 
 void TestCaptureRun::unusableSettingsAreShownOnceAsTheRunStarts()
@@ -436,6 +494,39 @@
     QCOMPARE(f.page.navigated, f.list.rows());
 }
 
+void TestCaptureRun::stopAbortsTheRowsOfBothPages()
+{
+    Fixture f(2);
+    f.add(QStringLiteral("a"), QStringLiteral("a"));
+    f.add(QStringLiteral("b"), QStringLiteral("b"), Fixture::SlowPolls);
+    f.add(QStringLiteral("c"), QStringLiteral("c"), Fixture::SlowPolls);
+    f.add(QStringLiteral("d"), QStringLiteral("d"));
+    // Row c takes the page row a leaves, while row b still loads in the other.
+    f.page.onPoll = f.second.onPoll = [&](const QString &url, int) {
+        if (url == QLatin1String("c"))
+            f.run.requestStop();
+    };
+    f.run.start();
+    QCOMPARE(f.page.aborted, QStringList{QStringLiteral("c")});
+    QCOMPARE(f.second.aborted, QStringList{QStringLiteral("b")});
+    QCOMPARE(f.list.rowState(2), UrlListModel::RowState::Stopped);
+    QCOMPARE(f.list.rowState(3), UrlListModel::RowState::Stopped);
+    QCOMPARE(f.list.rowState(4), UrlListModel::RowState::None);
+    QCOMPARE(f.files(), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(f.boxes.lastSummary(), QStringLiteral("1 saved, 0 failed. Stopped after 1 of 4 rows."));
+    // The next start loads both stopped rows and the one not reached.
+    f.page.onPoll = {};
+    f.second.onPoll = {};
+    f.page.navigated.clear();
+    f.second.navigated.clear();
+    f.run.start();
+    QStringList loaded = f.page.navigated + f.second.navigated;
+    loaded.sort();
+    QCOMPARE(loaded, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(f.boxes.lastSummary(), QStringLiteral("3 saved, 0 failed."));
+    QCOMPARE(f.files().size(), 4);
+}
+
 void TestCaptureRun::retryAndStartOverKeepOrClearTheRightStates()
 {
     Fixture f;
@@ -480,6 +571,35 @@
     QCOMPARE(f.run.runResults().size(), 2);
 }
 
+void TestCaptureRun::retryInTwoPagesMarksTheRightRows()
+{
+    Fixture f(2);
+    const QString two = QStringLiteral("http://two/");
+    const QString bad = QStringLiteral("http://bad/");
+    f.add(QStringLiteral("http://one/"), QStringLiteral("one"));
+    f.add(two, QString(), 0, QStringLiteral("HTTP error 500"));
+    f.add(QStringLiteral("http://three/"), QStringLiteral("three"));
+    f.add(bad, QString(), 0, QStringLiteral("HTTP error 500"));
+    f.run.start();
+    QCOMPARE(f.boxes.lastSummary(), QStringLiteral("2 saved, 2 failed."));
+
+    // Both load now; the later row ends first.
+    f.answer(two, QStringLiteral("second row"), Fixture::SlowPolls);
+    f.answer(bad, QStringLiteral("fourth row"));
+    f.page.navigated.clear();
+    f.second.navigated.clear();
+    QStringList ended;
+    f.run.setRowObserver([&](const RowResult &result) { ended.append(result.url); });
+    f.run.retryFailed();
+    QCOMPARE(f.page.navigated, QStringList{two});
+    QCOMPARE(f.second.navigated, QStringList{bad});
+    QCOMPARE(ended, (QStringList{bad, two}));
+    QCOMPARE(f.boxes.lastSummary(), QStringLiteral("2 saved, 0 failed."));
+    QCOMPARE(readTestFile(f.list.rowFile(2)), QByteArray("second row"));
+    QCOMPARE(readTestFile(f.list.rowFile(4)), QByteArray("fourth row"));
+    QCOMPARE(f.run.runResults().size(), 4);
+}
+
 void TestCaptureRun::rowsOfAnAddressSavedAreSkippedAcrossAContinuedRun()
 {
     Fixture f;
@@ -508,6 +628,45 @@
     QCOMPARE(f.files().size(), saved);
 }
 
+void TestCaptureRun::repeatedAddressWaitsForTheRowLoadingIt()
+{
+    Fixture f(2);
+    const QString repeated = QStringLiteral("http://h/a");
+    const QString other = QStringLiteral("http://h/b");
+    f.add(repeated, QStringLiteral("a"), Fixture::SlowPolls);
+    f.add(repeated, QStringLiteral("a"), Fixture::SlowPolls);
+    f.add(other, QStringLiteral("b"));
+    QStringList ended;
+    f.run.setRowObserver([&](const RowResult &result) { ended.append(result.url); });
+    f.run.start();
+    // The free page takes the row after the repeated one, which never loads.
+    QCOMPARE(f.page.navigated, QStringList{repeated});
+    QCOMPARE(f.second.navigated, QStringList{other});
+    QCOMPARE(ended, (QStringList{other, repeated, repeated}));
+    QCOMPARE(f.list.rowState(1), UrlListModel::RowState::Saved);
+    QCOMPARE(f.list.rowState(2), UrlListModel::RowState::Skipped);
+    QCOMPARE(f.list.rowReason(2), QStringLiteral("same address as row 1"));
+    QCOMPARE(f.files().size(), 2);
+}
+
+void TestCaptureRun::repeatedAddressLoadsOnceTheFirstRowFailed()
+{
+    Fixture f(2);
+    f.add(QStringLiteral("http://h/a"), QString(), Fixture::SlowPolls, QStringLiteral("HTTP error 500"));
+    f.add(QStringLiteral("HTTP://H/a"), QStringLiteral("a"));
+    UrlListModel::RowState firstRow = UrlListModel::RowState::None;
+    f.page.onPoll = f.second.onPoll = [&](const QString &url, int) {
+        if (url == QLatin1String("HTTP://H/a"))
+            firstRow = f.list.rowState(1);
+    };
+    f.run.start();
+    // Nothing was saved for the address, so the second row loads, but not before that is known.
+    QCOMPARE(firstRow, UrlListModel::RowState::Failed);
+    QCOMPARE(f.list.rowState(2), UrlListModel::RowState::Saved);
+    QCOMPARE(readTestFile(f.list.rowFile(2)), QByteArray("a"));
+    QCOMPARE(f.boxes.lastSummary(), QStringLiteral("1 saved, 1 failed."));
+}
+
 void TestCaptureRun::runSettingsOfTheSetUpTakeTheRun()
 {
     Fixture f;
